The player test that puts enemies and shots around the ship's small hit box spells out long constructor calls in which only the class and position differ. It also keeps each enemy's drawn and hit positions in step by hand, in two different ways. Make that setup state just what varies, so the geometry under test is easy to read, with every position and check unchanged.

The test surrounds the ship's 4 x 4 box with two enemies and two shots, first just touching it and then overlapping it by half a pixel. What matters is where each object stands, but the code buries that. Both enemies are built with the same 50, zero speeds, 0 and 16, and both shots with the same three zeros, 16 x 16 size and kind 1. A reader has to compare these calls argument by argument to see that only the class and the coordinates differ.

The second awkwardness is that CEnemy has two positions: drawX and drawY, and the x and y inherited from CMobTask, which HitTest uses. The test has to keep them equal. It does so once in a loop over left and right, and later through the chained form left->x = left->drawX += 0.5f, which only reads correctly if one remembers that assignment groups from the right. It is one rule written in two styles, and neither says why it is there.

I want three small helpers in front of the test. StillEnemy is a template on the enemy class, because left is a CEnemy_zako and right a CEnemy_strong and their constructors take the same arguments. It supplies the fixed arguments and aligns the hit position before returning. ShiftX moves drawX and copies the result to x, and StillShot supplies the shot's fixed arguments. A single helper that sets both coordinates of an enemy would also write y during the half-pixel move, which the present code does not do, so I keep ShiftX to the horizontal axis. The shots have only one position, so their += and -= on y are already clear and can stay. The fixture header is the wrong home for helpers that serve this one arrangement.

The values carry over exactly. For the left enemy, the present lines construct it at 282.0f, 300.0f and then copy those coordinates into x and y; StillEnemy<CEnemy_zako>(282.0f, 300.0f) leaves the same four values. The later nudge gives drawX and x both 282.5f today, and ShiftX(left, 0.5f) gives the same. For the right enemy, 318.0f becomes 317.5f in both fields either way. The objects are still created in the order left, right, above, below. The enemies are still aligned before the first Step(2), which matters because the first collision check should already see them touching the box without overlapping it.

No new test is needed, since this only changes how the scene is set up. The existing expectations are the right guard: energy stays at 100 and both shots stay alive while the boxes merely touch, and the checks after the half-pixel move still pin the damage. If a helper placed an object wrongly by even a small amount towards the ship, the touching stage should already fail.

@@ -112,6 +112,29 @@
     EXPECT_EQ(s->y, 484.0f + 8.0f);
 }
 
+// An enemy without speed at (x, y), its hit box there before its first update.
+template <class T>
+T* StillEnemy(float x, float y)
+{
+    T* e = new T(50, x, y, 0.0f, 0.0f, 0, 16);
+    e->x = e->drawX;
+    e->y = e->drawY;
+    return e;
+}
+
+// Moves an enemy sideways, sprite and hit box together.
+void ShiftX(CEnemy* e, float dx)
+{
+    e->drawX += dx;
+    e->x = e->drawX;
+}
+
+// A shot without speed, started from the 16 x 16 rectangle at (x, y).
+CEnemy_bullet* StillShot(float x, float y)
+{
+    return new CEnemy_bullet(x, y, 0.0f, 0.0f, 0.0f, 16.0f, 16.0f, 1);
+}
+
 // Only the 4 x 4 box at the sprite's centre, (298, 298) to (302, 302) here, can be hurt.
 TEST_F(PlayerTest, EnemiesAndShotsOverTheSpriteButOffTheBoxDoNoHarm)
 {
@@ -119,21 +142,17 @@
     CPlayer* p = Player();
     p->posY = 284.0f;
     // Still enemies whose 32 x 32 boxes, and still shots whose 8 x 8 boxes, each touch one side of it.
-    CEnemy* left = new CEnemy_zako(50, 282.0f, 300.0f, 0.0f, 0.0f, 0, 16);
-    CEnemy* right = new CEnemy_strong(50, 318.0f, 300.0f, 0.0f, 0.0f, 0, 16);
-    for (CEnemy* e : {left, right}) {
-        e->x = e->drawX;
-        e->y = e->drawY;
-    }
-    CEnemy_bullet* above = new CEnemy_bullet(292.0f, 286.0f, 0.0f, 0.0f, 0.0f, 16.0f, 16.0f, 1);
-    CEnemy_bullet* below = new CEnemy_bullet(292.0f, 298.0f, 0.0f, 0.0f, 0.0f, 16.0f, 16.0f, 1);
+    CEnemy* left = StillEnemy<CEnemy_zako>(282.0f, 300.0f);
+    CEnemy* right = StillEnemy<CEnemy_strong>(318.0f, 300.0f);
+    CEnemy_bullet* above = StillShot(292.0f, 286.0f);
+    CEnemy_bullet* below = StillShot(292.0f, 298.0f);
     Step(2);
     EXPECT_EQ(p->energy, 100);
     EXPECT_EQ(game->poolEnemyBullet->LiveCount(), 2);
 
     // Half a pixel further in, each overlaps: 1 a frame from each enemy, 10 once from each shot.
-    left->x = left->drawX += 0.5f;
-    right->x = right->drawX -= 0.5f;
+    ShiftX(left, 0.5f);
+    ShiftX(right, -0.5f);
     above->y += 0.5f;
     below->y -= 0.5f;
     Step();
